The reactive layer's tests should pin down disposal more closely. Today the hand-driven producer only remembers that it was cancelled at some point, so a check cannot tell one cancellation from two, or say which of several subscribers caused it. Make cancellations countable, and cover disposal where app code relies on it:

- through a mapped stream with two subscribers
- from inside a subscriber's own callback, both directly and on the main queue
- by another subscriber while a value is being sent
- while a completion is still queued
- through a bag that is emptied and then reused

The existing checks must keep their strength.

The helper the disposal tests lean on is `ManualProducer`. It counts how often its producer function runs, in `started`, but it records cancellation in `cancelled`, which is an `std::atomic<bool>`. The disposable it returns simply stores `true`. That answers whether a cancellation has ever happened, and nothing more.

The flag is too weak as soon as one producer serves two subscribers. An `Observable` is cold, so each `subscribe` runs the producer function again and gets its own disposable. If the first subscription is disposed, the flag becomes true, and if the second is disposed later, it stays true. A bug that cancels both runs at the first `dispose()` leaves the same value as correct behaviour.

The same weakness shows in `DisposingTwiceIsHarmless`. It calls `subscription.dispose()` twice and then expects `producer.cancelled->load()` to be true. The name promises that the second call does no harm, but a producer cancelled twice satisfies that expectation just as well as one cancelled once. With a count, the test can expect exactly 1, which is what the name means.

I therefore turn `cancelled` into an `std::atomic<int>` next to `started` and increment it in the disposable. I consider keeping the flag and putting a separate counter beside it, but then two members describe one event and can drift apart. Keeping the name `cancelled` works, because a check that expects the loaded value to be true still fails for 0 and still passes for 1 or more. The captured local and the comments that speak of a flag have to change too, since they would otherwise be false.

With the count in place, the first case worth having is a mapped stream. `map` subscribes to its source inside a new producer and hands back the inner subscription's disposable, so disposing the outer subscription should reach the source. `MapTransformsValues` ends with a completed stream and says nothing about disposal, and a `map` that forgets to return that disposable would still transform values correctly.

Take two subscribers on a doubled stream. Merely building the stream leaves `started` at 0, and after two subscriptions it is 2. When the first subscription is disposed, the present flag reads true, and it still reads true when the second one goes. The count reads 1 and then 2, so the test can state between the two disposals that only one run of the source has been cancelled.

There is a detail in the helper that this test must respect. The producer function overwrites `*observerSlot` on each run, so after the second subscription the slot holds only the second observer. I copy the first observer out before the second subscription replaces it. The test then sends 1 through that copy and expects 2, disposes the first subscription, and sends 2 through the same copy, which must not arrive. Sending 3 through the slot must still give the second subscriber 6.

The next group is disposal during a send. `PublishSubject` copies its observers to a list under its mutex and calls them outside the lock, precisely so that a callback may dispose. If somebody moves the calls inside the lock, a subscriber that disposes itself tries to take the same mutex again, which is probably a hang with a plain `std::mutex`. A subscriber that wants one value and then leaves is a natural use, so I want it fixed by a test.

In that test the self-disposing subscriber records 1 and disposes, and a second subscriber stays. After 1 and 2 are sent, the first has seen only 1 and the second has seen both. The `Subscription` variable is declared before the call to `subscribe`, because the callback captures it by reference and uses it only once a value is sent. By then the assignment has happened, so the callback disposes the real subscription and not an empty one.

Disposing a different subscriber needs its own case, since the list of targets has already been copied by then. Suppose the first subscriber disposes the second when it sees 2. The second is still in the copied list, and only the disposed check in its subscription state keeps the value 2 from it. I send 1 first, so that the expected result is 1 alone. That shows the second subscriber was really connected, which an empty vector would not. The order is reliable because the subject calls its observers by increasing id.

On the main queue the same question appears with a delay in between. `observeOnMain` queues one task per value, so two sends leave two pending tasks. If the first delivery disposes the subscription, the second task still runs but must deliver nothing. I check that `pendingCount()` is 2 before the queue runs and that only 1 is seen afterwards. A further send of 3 should leave the count at 0, which proves that disposal also reaches the subject rather than merely muting the callback.

Completion has the same window. `ObserveOnMainDeliversCompletionToo` checks that "done" arrives, but not what happens when the subscriber leaves while it is queued. When the source completes, its inner subscription is finished at once and the producer is released, so the count is 1 even though the completion has yet to be delivered. Disposing the outer subscription then must drop "done" and must not release the producer a second time. The events end as "1" only, and the count stays at 1.

The bag is the last piece. `ADisposeBagDisposesOnDestruction` covers the bag going away, but `disposeAll()` is public and swaps the items out, so a bag can be emptied and used again, for example by an owner that rebinds. The test sends 1 to the first subscription, empties the bag, and sends 2, which nobody should receive. It then puts a second subscription, which multiplies by 100, in the same bag and sends 3. The result must be 1 and 300. A bag that fails to end the old subscription would record 2 and 3 as well.

All of this runs on the fixture's manual scheduler or synchronously, so no test waits for real time or depends on thread timing. I leave the layer itself alone, since reading `SubscriptionState`, the subject and the bag suggests that these expectations already hold. The value lies in noticing a later change that breaks them. I also keep the cases separate, so that a failure names the broken behaviour directly.

@@ -26,22 +26,22 @@
 // main-queue work.
 class RxTest : public CorvelTest {};
 
-// A producer the test drives by hand; it records whether it was cancelled.
+// A producer the test drives by hand; it counts how often it was started and cancelled.
 struct ManualProducer {
     // The state is held in shared_ptrs so the closure built by observable() and the test reach the
-    // same observer slot, start count and cancel flag.
+    // same observer slot, start count and cancel count.
     std::shared_ptr<Observer<int>> observer = std::make_shared<Observer<int>>();
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> cancelled = std::make_shared<std::atomic<int>>(0);
 
     Observable<int> observable() const {
         auto observerSlot = observer;
         auto startedCount = started;
-        auto cancelledFlag = cancelled;
+        auto cancelledCount = cancelled;
         return Observable<int>::create([=](Observer<int> o) {
             *observerSlot = std::move(o);
             ++*startedCount;
-            return rx::makeDisposable([cancelledFlag] { *cancelledFlag = true; });
+            return rx::makeDisposable([cancelledCount] { ++*cancelledCount; });
         });
     }
 };
@@ -120,6 +120,28 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(RxTest, AMappedStreamStartsAndCancelsItsSourceForEachSubscriber) {
+    ManualProducer producer;
+    std::vector<int> first, second;
+    auto doubled = producer.observable().map([](const int& v) { return v * 2; });
+    EXPECT_EQ(producer.started->load(), 0);
+    auto firstSubscription = doubled.subscribe([&](const int& v) { first.push_back(v); });
+    // The slot holds only the latest observer, so the first is copied out before it is replaced.
+    auto firstObserver = *producer.observer;
+    auto secondSubscription = doubled.subscribe([&](const int& v) { second.push_back(v); });
+    EXPECT_EQ(producer.started->load(), 2);
+    firstObserver.onNext(1);
+    firstSubscription.dispose();
+    // Only the first subscriber's run of the source is cancelled; the second still gets values.
+    EXPECT_EQ(producer.cancelled->load(), 1);
+    firstObserver.onNext(2);
+    producer.observer->onNext(3);
+    EXPECT_EQ(first, (std::vector<int>{2}));
+    EXPECT_EQ(second, (std::vector<int>{6}));
+    secondSubscription.dispose();
+    EXPECT_EQ(producer.cancelled->load(), 2);
+}
+
 TEST_F(RxTest, APublishSubjectSendsOnlyToThosePresent) {
     PublishSubject<int> subject;
     std::vector<int> early, late;
@@ -134,6 +156,35 @@
     subject.onNext(3);
     EXPECT_EQ(early, (std::vector<int>{1, 2}));
     EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
+TEST_F(RxTest, ASubscriberMayDisposeItselfWhileAValueIsSent) {
+    PublishSubject<int> subject;
+    std::vector<int> once, always;
+    rx::Subscription subscription;
+    subscription = subject.subscribe([&](const int& v) {
+        once.push_back(v);
+        subscription.dispose();
+    });
+    auto other = subject.subscribe([&](const int& v) { always.push_back(v); });
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RxTest, ASubscriberDisposedByAnEarlierOneMissesTheValueBeingSent) {
+    PublishSubject<int> subject;
+    std::vector<int> seen;
+    rx::Subscription second;
+    // Subscribers are called in the order they came, so the second is disposed before its turn.
+    auto first = subject.subscribe([&](const int& v) {
+        if (v == 2) second.dispose();
+    });
+    second = subject.subscribe([&](const int& v) { seen.push_back(v); });
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(RxTest, ARelayReplaysItsValueThenEveryChange) {
@@ -186,6 +237,40 @@
     EXPECT_TRUE(events.empty());
     env.runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"3", "done"}));
+}
+
+TEST_F(RxTest, ADeliveryThatDisposesDropsTheValuesQueuedBehindIt) {
+    PublishSubject<int> subject;
+    std::vector<int> seen;
+    rx::Subscription subscription;
+    subscription = subject.asObservable().observeOnMain().subscribe([&](const int& v) {
+        seen.push_back(v);
+        subscription.dispose();
+    });
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(env.scheduler().pendingCount(), 2u);
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The disposal reached the subject too, so a later value is not even queued.
+    subject.onNext(3);
+    EXPECT_EQ(env.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(RxTest, DisposingWhileTheCompletionIsQueuedDropsIt) {
+    ManualProducer producer;
+    std::vector<std::string> events;
+    auto subscription = producer.observable().observeOnMain().subscribe(
+        [&](const int& v) { events.push_back(std::to_string(v)); }, [&] { events.push_back("done"); });
+    producer.observer->onNext(1);
+    env.runUntilIdle();
+    producer.observer->onCompleted();
+    // The source is released as soon as it completes, before the completion is delivered.
+    EXPECT_EQ(producer.cancelled->load(), 1);
+    subscription.dispose();
+    env.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(producer.cancelled->load(), 1);
 }
 
 TEST_F(RxTest, AValueSentFromAGlobalTaskReachesAMainSubscriber) {
@@ -223,6 +308,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 200}));
 }
 
+TEST_F(RxTest, AnEmptiedBagCanBeUsedAgain) {
+    PublishSubject<int> subject;
+    std::vector<int> seen;
+    DisposeBag bag;
+    subject.subscribe([&](const int& v) { seen.push_back(v); }).disposed(bag);
+    subject.onNext(1);
+    bag.disposeAll();
+    subject.onNext(2);
+    subject.subscribe([&](const int& v) { seen.push_back(v * 100); }).disposed(bag);
+    subject.onNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 300}));
+}
+
 TEST_F(RxTest, AnOwnersBagEndsItsSubscriptionsWhenTheOwnerDies) {
     struct Screen {
         DisposeBag disposeBag;
@@ -256,7 +354,7 @@
     subscription.dispose();
     // Disposing a default-constructed subscription is allowed and does nothing to any producer.
     rx::Subscription().dispose();
-    EXPECT_TRUE(producer.cancelled->load());
+    EXPECT_EQ(producer.cancelled->load(), 1);
 }
 
 TEST_F(RxTest, ADisposeBeforeTheProducerReturnsStillCancelsIt) {
